RunHalfEdgeWalk decides by rounded arithmetic which faces exist. It orders the edges at a point by computed angles and keeps a face if a floating-point area sum over absolute coordinates is positive. Thin faces, or small faces far from the origin, can therefore be lost or joined wrongly, and the count cannot be trusted against the CGAL run on the same graph. For a plane graph, the walk should count the bounding counter-clockwise walks correctly whatever the rounding. Its seconds should cover whatever extra work this takes, and the signature should stay the same.

RunHalfEdgeWalk makes two geometric decisions, and both rest on rounded doubles. The first is the order of the half-edges around a point, which comes from std::atan2 on coordinate differences. The second is whether a traced walk counts as a face, which comes from the sign of the value that TraceFace returns. The rest of the walk is index work on next, origin and isTraced, so a wrong count for a valid plane graph has to start in one of these two places.

The area decision is the easier one to break. TraceFace sums x1 * y2 - x2 * y1 over absolute coordinates, so each product grows with the square of the distance from the origin, while the result is only twice the area of the face. Once the products pass 2^53, neighbouring doubles are two or more apart, and a small face can vanish in the rounding.

Take the triangle (1e8, 1e8), (1e8 + 1, 1e8), (1e8, 1e8 + 1), with edges between points 0 and 1, 1 and 2, and 2 and 0. Twice its area is exactly 1. With each product rounded to double, the first term is -1e8. The second contains 10000000200000001, which rounds to 10000000200000000, so that term becomes 2e8. The third is -1e8. The sum is 0, the test for a value above 0 fails, and RunHalfEdgeWalk reports no face where there is one.

The angle decision fails in a different way. From a point at (0, 0), the directions to (-1, 0) and (-1, 1e-17) both give an atan2 result that rounds to the same double near pi. The comparator then treats them as equal, and std::sort may leave them in either order. With only two edges at the point this does no harm, because two items have just one cyclic order. If a third edge goes to (1, 0), the tie decides which neighbour next follows, and two faces can be joined wrongly.

The smallest repair would be to subtract a reference point before summing the area. That would rescue the triangle at 1e8, but the subtraction and the sum still round, so thin faces would stay a matter of luck, and the angle ties would remain. A tolerance is worse, since it would need a scale and would drop real slivers on purpose. I want decisions that do not depend on magnitude.

The file already has what I need. Kernel is CGAL's kernel with exact predicates, so the sign of an orientation test on the given double coordinates is correct even when the constructions are not. Moving exact number types into this walk would be far heavier, because the walk constructs no new points. It only compares points and asks which way three of them turn, and that is exactly what the predicates answer.

For the order around a point, I split the directions with compare_yx. A tip that is below the centre, or level with it and to its left, comes first, and a tip that is above, or level and to the right, comes last. Each group spans less than a half turn, so inside a group left_turn gives a consistent counter-clockwise order. The order starts due west instead of just after it, as the atan2 range does, but next uses only cyclic neighbours, so the starting direction has no effect.

For the direction of a walk, I look at its lowest point, and at the leftmost of these if several are level. Every edge of the walk at that point leads to a tip that compares larger, so those edges lie within a half turn. If the walk encloses its face, every corner it makes there is a left turn. If it runs around the outside of its component, one of the corners there opens downwards, and that corner is a right turn, or collinear when the walk goes out and back along a single edge.

One corner is not always enough, because a walk may visit its lowest point several times. Two triangles that share only that point have an outer walk that makes a left turn between them and a right turn underneath them. Reading whichever corner comes first could count the outside as a face. TraceFace therefore has to require that all corners at the lowest point turn left, and to start afresh whenever it finds a lower point.

On the triangle at 1e8, the new walk from the first half-edge starts with point 0 as its lowest point. Points 1 and 2 compare larger, so their corners are ignored. The last step returns to point 0, where the corner from point 2 through point 0 to point 1 is a left turn, so the face is kept. The walk on the other side turns right at point 0 and is dropped. The count becomes 1.

Walks that go out and back along a tree are still dropped. Today their area terms cancel to zero, apart from rounding. Under the corner rule, the lowest point of such a walk always has the downward-opening corner, which is not a left turn. A dangling edge inside a face also does no harm, because the walk around that face still makes only left turns at its lowest point. An edge between two coincident points does not belong in a plane graph, but compare_yx gives it a group of its own, so the comparator stays a valid ordering for std::sort.

The predicates take kernel points, so the pairs in graph.points have to be converted. I do that after the clock starts, because this run is meant to time the building of its own tables, and hiding the conversion would flatter it. The angle table and its atan2 calls go away, while the sort now evaluates predicates in each comparison. The seconds will therefore change in a direction I have not measured, and older timings of this walk should not be compared with new ones.

The interface stays as it is: RunHalfEdgeWalk takes a PlaneGraph and returns a FaceRun. DomainBench.cpp calls it on a graph and keeps the best of five runs, and that call needs no change. For the random meshes there, whose square has a side of about the square root of the edge count, the face counts probably stay the same, since coordinates that small leave the area sum far more precision. The gain is for thin faces and for graphs with large coordinates.

A test should pin down the triangle at 1e8 with a count of 1, and the same triangle at the origin with the same count. Two triangles that share their lowest point should give 2, which guards the rule about repeated visits. A path of two edges that meet at their lowest point should give 0, since its single walk passes that point once with a left turn and once without. A fan with the directions (1, 0), (-1, 1e-17) and (-1, 0), closed by edges between neighbouring tips where they stay plane, would cover the angle tie.

@@ -4,7 +4,8 @@
  * order, and PlaneGraph::Segments turns a graph into coordinate segments. The GEOS and CGAL runs
  * build their input before the clock starts, time only the call that makes faces, and count
  * bounded faces. RunHalfEdgeWalk times everything from building its tables to tracing each face
- * once.
+ * once. It decides the order of edges and the direction of faces by the kernel's exact predicates,
+ * so rounding does not change which faces it counts.
  */
 #include "bench/DomainBenchPeers.h"
 
@@ -35,32 +36,57 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// True if the direction from `centre` to `a` comes before the one to `b`, counter-clockwise from due west.
+bool ComesBefore(Kernel::Point_2 const &centre, Kernel::Point_2 const &a, Kernel::Point_2 const &b) {
+    // SMALLER holds the directions from due west up to, but without, due east; LARGER holds the
+    // other half turn. A tip that coincides with the centre is EQUAL and falls between the two.
+    CGAL::Comparison_result const sideOfA = CGAL::compare_yx(a, centre);
+    CGAL::Comparison_result const sideOfB = CGAL::compare_yx(b, centre);
+    if (sideOfA != sideOfB)
+        return sideOfA < sideOfB;
+    // Within one side the directions span less than a half turn, so the turn alone orders them.
+    return CGAL::left_turn(centre, a, b);
+}
+
 // One traced face: the origin point of each half-edge, and the edge number (half / 2) of each.
 struct Face {
     std::vector<int> points;
     std::vector<int> edges;
 };
 
-/// Walks the face to the left of `first`; gives twice its signed area.
-double TraceFace(PlaneGraph const &graph, std::vector<int> const &next, std::vector<int> const &origin,
-                 std::vector<char> &isTraced, int first, Face &face) {
-    // Shoelace sum, which is positive for a counter-clockwise walk; for the unit square
-    // (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1, 0, giving 2, which is twice the area.
-    double area = 0;
+/// Walks the face to the left of `first`; tells whether the walk runs counter-clockwise.
+bool TraceFace(std::vector<Kernel::Point_2> const &points, std::vector<int> const &next,
+               std::vector<int> const &origin, std::vector<char> &isTraced, int first, Face &face) {
+    // The corners at the lowest point of the walk (the leftmost of these, if several are level)
+    // give its direction. A counter-clockwise walk turns left at each of them. A walk around the
+    // outside has one corner there that opens downwards, which is a right turn, or no turn at all
+    // where the walk goes back along the same edge. The walk may pass the point more than once,
+    // so all its corners there have to agree.
+    int lowest = origin[static_cast<std::size_t>(first)];
+    bool turnsLeft = true;
     int half = first;
     do {
         // The mark stops the caller from tracing this face again from another of its half-edges.
         isTraced[static_cast<std::size_t>(half)] = 1;
+        int const after = next[static_cast<std::size_t>(half)];
         int const from = origin[static_cast<std::size_t>(half)];
-        auto const &[x1, y1] = graph.points[static_cast<std::size_t>(from)];
         // half ^ 1 is the twin; its origin is where this half-edge ends.
-        auto const &[x2, y2] = graph.points[static_cast<std::size_t>(origin[static_cast<std::size_t>(half ^ 1)])];
-        area += x1 * y2 - x2 * y1;
+        int const corner = origin[static_cast<std::size_t>(half ^ 1)];
+        int const to = origin[static_cast<std::size_t>(after ^ 1)];
+        Kernel::Point_2 const &tip = points[static_cast<std::size_t>(corner)];
+        CGAL::Comparison_result const height = CGAL::compare_yx(tip, points[static_cast<std::size_t>(lowest)]);
+        if (height != CGAL::LARGER) {
+            bool const isLeft =
+                CGAL::left_turn(points[static_cast<std::size_t>(from)], tip, points[static_cast<std::size_t>(to)]);
+            // A new lowest point makes the corners seen before it irrelevant.
+            turnsLeft = isLeft && (height == CGAL::SMALLER || turnsLeft);
+            lowest = corner;
+        }
         face.points.push_back(from);
         face.edges.push_back(half / 2);
-        half = next[static_cast<std::size_t>(half)];
+        half = after;
     } while (half != first);
-    return area;
+    return turnsLeft;
 }
 
 // Conversion happens here so that callers can keep it outside their timed part.
@@ -177,7 +203,11 @@
     std::clock_t const start = std::clock();
     std::size_t const halfCount = 2 * graph.edges.size();
     std::vector<int> origin(halfCount);
-    std::vector<double> angle(halfCount);
+    // The predicates take kernel points. Making them is part of the walk's own work, so it is timed.
+    std::vector<Kernel::Point_2> points;
+    points.reserve(graph.points.size());
+    for (auto const &[x, y] : graph.points)
+        points.emplace_back(x, y);
     // Slot v + 1 counts the half-edges leaving v; after the prefix sum it gives v's slice of out.
     // Degrees 2, 1, 3 give 0, 2, 3, 6.
     std::vector<int> firstOut(graph.points.size() + 1);
@@ -187,10 +217,6 @@
         origin[2 * i + 1] = b;
         ++firstOut[static_cast<std::size_t>(a) + 1];
         ++firstOut[static_cast<std::size_t>(b) + 1];
-        auto const &p = graph.points[static_cast<std::size_t>(a)];
-        auto const &q = graph.points[static_cast<std::size_t>(b)];
-        angle[2 * i] = std::atan2(q.second - p.second, q.first - p.first);
-        angle[2 * i + 1] = std::atan2(p.second - q.second, p.first - q.first);
     }
     for (std::size_t v = 0; v < graph.points.size(); ++v)
         firstOut[v + 1] += firstOut[v];
@@ -205,9 +231,12 @@
     for (std::size_t v = 0; v < graph.points.size(); ++v) {
         auto const first = out.begin() + firstOut[v];
         auto const last = out.begin() + firstOut[v + 1];
-        std::sort(first, last, [&](int a, int b) {
-            return angle[static_cast<std::size_t>(a)] < angle[static_cast<std::size_t>(b)];
-        });
+        // A half-edge ends at the origin of its twin.
+        auto const tipOf = [&](int half) -> Kernel::Point_2 const & {
+            return points[static_cast<std::size_t>(origin[static_cast<std::size_t>(half ^ 1)])];
+        };
+        // Only the cyclic order matters below, so it may start at any direction.
+        std::sort(first, last, [&](int a, int b) { return ComesBefore(points[v], tipOf(a), tipOf(b)); });
         for (auto at = first; at != last; ++at)
             next[static_cast<std::size_t>(*at ^ 1)] = at == first ? *(last - 1) : *(at - 1);
     }
@@ -215,9 +244,9 @@
     std::vector<Face> faces;
     for (std::size_t h = 0; h < halfCount; ++h) {
         Face face;
-        // Only faces with positive area are kept; clockwise outer boundaries and zero-area walks
-        // are dropped.
-        if (isTraced[h] == 0 && TraceFace(graph, next, origin, isTraced, static_cast<int>(h), face) > 0)
+        // Only counter-clockwise walks are kept; clockwise outer boundaries and walks that go out
+        // and back along a tree are dropped.
+        if (isTraced[h] == 0 && TraceFace(points, next, origin, isTraced, static_cast<int>(h), face))
             faces.push_back(std::move(face));
     }
     return {SecondsSince(start), faces.size()};
